The number text tests accept formatters and parsers that break the documented rules. A FloatToStrF that ignores its precision argument passes, because the fixed cases always use the same precision. Comma settings are tried on just one fixed value. A StrToFloat that skips well-placed thousands marks, reading "1,234" as 1234, passes too. In FormatFloat, a single-quoted zero section is never used for a zero. NaN and infinities need checking in fixed notation and through a mask. These mistakes should make the tests fail, with all existing checks kept.

The documented contract of these functions is wider than what the tests hold them to. That matters because a test which cannot fail for a plausible mistake gives false confidence. I am not changing any production behaviour here. The faulty logic is in the tests themselves: their inputs are chosen so that certain wrong implementations produce the expected text anyway.

The clearest case is the precision argument. The loop in FixedNotationRoundsHalfAwayFromZero calls FloatToStrF with ffFixed and the literal 18 for each row, and the extra check under comma settings also passes 18. An implementation that drops the parameter and works with 18 significant digits throughout would satisfy all of them. The row for 1e20 only shows that a switch to scientific notation exists, not that the precision decides where it happens.

The value 2.675 shows the difference well. As a double it is about 2.67499999999999982, so with 18 significant digits it lies just below the half and gives "2.67", which is the present row. The header says fixed notation rounds to the decimals from the given number of significant digits. With a precision of 15 the value first becomes 2.67500000000000, which is exactly half, and rounding away from zero gives "2.68". Keeping both rows side by side makes the precision matter.

So the table needs a precision column. I considered leaving the table alone and adding a few separate checks below it, but then the constant 18 would stay in the loop and the next person to add a row would meet the same blind spot. With the column, each row states its own precision, and the existing rows simply carry 18.

The same table holds a single text per value, and the comma settings are tried only on 1234.5. I give each row two texts, one for the default settings and one for the comma settings. The guard then lives inside the loop body, so the settings go back at the end of each pass and the next row starts with the point again. The old 1234.5 check becomes an ordinary row, which still expects "1234,5" and now also expects "1234.5".

Scientific notation within ffFixed also deserves a row that has a fraction. The present 1e20 row gives "1E20", which contains no separator and so says nothing about the comma. With 1234.5678 and a precision of 3, four digits stand before the point, so the header's rule sends it to scientific notation. The expected text is "1.23E3", or "1,23E3" with the comma settings.

General notation needs its own test. FloatToStr is documented as the general form with a precision of 15, so checks through it cannot say what happens at another precision. I call FloatToStrF with ffGeneral directly and use 1234.5678 at three precisions: 6 gives "1234.57", 4 gives "1235", and 3 gives "1.23E3". The value 1e15 at 15 and at 16 pins the border itself, since it has 16 digits before the point and must turn plain at 16.

Small values follow a different rule, where the limit is 0.00001 whatever the precision. I include 0.000012345 at a precision of 2, which stays plain as "0.000012", and 1.26e-7 at the same precision, which becomes "1.3E-7". I leave out inputs such as 0.1 at 17 digits, because the header's wording about the shortest text does not settle clearly what should come out. I also avoid values like 999.5 at 3 digits, where rounding adds a digit before the point.

In the StrToFloat test, the comment says that the other separator is refused and not skipped as a thousands mark. The input used for that is "2,5", where the comma stands in a place no thousands mark would take. A parser that accepts a comma followed by three digits, and rejects it elsewhere, would raise EConvertError for "2,5" and still read "1,234" as 1234. That is precisely the mistake the comment warns about, so I add "1,234" and "1,234.5" as texts that must raise EConvertError.

The comma settings need the mirror image, because there the point is the thousand separator. The present check refuses "2.5", which has the same weakness. I add "1.234" and "1.234,5". Both follow from the header, which allows the decimal separator and surrounding blanks and raises EConvertError for anything else.

In the FormatFloat table, the mask with 'nil' as its zero section is used only with -2. That proves the empty negative section falls back to the first, but the text 'nil' is never produced, so a formatter that mishandles single quotes would go unnoticed. I add the same mask with 0, expecting "nil". Next to it I add a zero under the two-section mask "0.00;(0.00)", where the missing third section must fall back to "0.00", and a positive value under the mask with three sections.

Quoted text has one more trap, which can show up even when the separators do not change. A point inside quotes is text and not the place of the decimal separator. The mask with "No. " in quotes followed by 0.0 turns 7.5 into "No. 7.5" by default and "No. 7,5" with the comma settings. A formatter that treats the first point anywhere in the mask as the decimal place would get this wrong. The header says quoted text is copied, so the expectation is safe.

Finally, the header promises that NaN and the infinities read "NAN", "INF" and "-INF" in every form, so I add rows for fixed notation and for masks. They fit the existing tables with the same text in both columns, which is simpler than a separate test. No new include is needed, since the standard limits are already in use in these tests. Each expected text rests on the header's wording, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -60,23 +60,70 @@
     }
 }
 
+TEST(FloatToStrF, GeneralNotationKeepsToThePrecision)
+{
+    // The precision sets where large values turn to the E notation: 1e15 has 16 digits before the
+    // point, so it is plain with a precision of 16 but not with 15. The limit for small values
+    // stays at 0.00001.
+    const struct
+    {
+        double value;
+        int precision;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {1234.5678, 6, "1234.57", "1234,57"},
+        {1234.5678, 4, "1235", "1235"},
+        {1234.5678, 3, "1.23E3", "1,23E3"},
+        {1e15, 15, "1E15", "1E15"},
+        {1e15, 16, "1000000000000000", "1000000000000000"},
+        {2.0 / 3, 1, "0.7", "0,7"},
+        {0.000012345, 2, "0.000012", "0,000012"},
+        {1.26e-7, 2, "1.3E-7", "1,3E-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, 0), c.point)
+            << c.value << " " << c.precision;
+        TFormatSettingsGuard comma(CommaSettings());
+        EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, 0), c.comma)
+            << c.value << " " << c.precision;
+    }
+}
+
 TEST(FloatToStrF, FixedNotationRoundsHalfAwayFromZero)
 {
     const struct
     {
         double value;
+        int precision;
         int digits;
-        const char* text;
+        const char* point;
+        const char* comma;
     } cases[] = {
-        {2.5, 2, "2.50"},    {0.125, 2, "0.13"}, // exactly half
-        {2.675, 2, "2.67"},                      // just below half in binary
-        {-2.5, 0, "-3"},     {12345.6789, 0, "12346"}, {0.6, 0, "1"}, {-0.001, 2, "0.00"},
-        {9.999, 2, "10.00"}, {1e20, 2, "1E20"}, // more digits before the point than the precision
+        {2.5, 18, 2, "2.50", "2,50"},
+        {0.125, 18, 2, "0.13", "0,13"}, // exactly half
+        {2.675, 18, 2, "2.67", "2,67"}, // just below half in binary
+        {2.675, 15, 2, "2.68", "2,68"}, // exactly half once taken to 15 digits
+        {-2.5, 18, 0, "-3", "-3"},
+        {12345.6789, 18, 0, "12346", "12346"},
+        {0.6, 18, 0, "1", "1"},
+        {-0.001, 18, 2, "0.00", "0,00"},
+        {9.999, 18, 2, "10.00", "10,00"},
+        {1234.5, 18, 1, "1234.5", "1234,5"},
+        // more digits before the point than the precision
+        {1e20, 18, 2, "1E20", "1E20"},
+        {1234.5678, 3, 2, "1.23E3", "1,23E3"},
+        {std::numeric_limits<double>::quiet_NaN(), 18, 2, "NAN", "NAN"},
+        {std::numeric_limits<double>::infinity(), 18, 2, "INF", "INF"},
+        {-std::numeric_limits<double>::infinity(), 18, 2, "-INF", "-INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, ffFixed, 18, c.digits), c.text) << c.value << " " << c.digits;
-    TFormatSettingsGuard comma(CommaSettings());
-    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 18, 1), "1234,5");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.point)
+            << c.value << " " << c.precision << " " << c.digits;
+        TFormatSettingsGuard comma(CommaSettings());
+        EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.comma)
+            << c.value << " " << c.precision << " " << c.digits;
+    }
 }
 
 TEST(StrToFloat, ReadsOnlyTheSeparatorOfTheSettings)
@@ -86,10 +133,15 @@
     // The other separator is refused, not skipped as a thousands mark, so 2,5 can never be read as
     // 25.
     EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+    // It is refused as well where a thousands mark would rightly stand.
+    EXPECT_THROW(StrToFloat("1,234"), EConvertError);
+    EXPECT_THROW(StrToFloat("1,234.5"), EConvertError);
     EXPECT_THROW(StrToFloat(""), EConvertError);
     TFormatSettingsGuard comma(CommaSettings());
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    EXPECT_THROW(StrToFloat("1.234"), EConvertError);
+    EXPECT_THROW(StrToFloat("1.234,5"), EConvertError);
 }
 
 TEST(FormatFloat, LaysTheValueOutByTheMask)
@@ -119,11 +171,19 @@
         {"0 %", 50, "50 %", "50 %"},
         {"\"$\"#,##0", 1234, "$1,234", "$1.234"},
         {"0.00;(0.00)", -3.14159, "(3.14)", "(3,14)"},
+        {"0.00;(0.00)", 0, "0.00", "0,00"},
         {"0;-0;\"zero\"", 0, "zero", "zero"},
+        {"0;-0;\"zero\"", 5, "5", "5"},
         {"0.00;;'nil'", -2, "-2.00", "-2,00"},
+        {"0.00;;'nil'", 0, "nil", "nil"},
         {"0.00E+00", 12345, "1.23E+04", "1,23E+04"},
         {"0.0E-0", 0.000123, "1.2E-4", "1,2E-4"},
         {"", 1.5, "1.5", "1,5"},
+        // a point in quotes is text, not the place of the decimal separator
+        {"\"No. \"0.0", 7.5, "No. 7.5", "No. 7,5"},
+        {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
+        {"#,##0.00", std::numeric_limits<double>::infinity(), "INF", "INF"},
+        {"0.00", -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.mask, c.value), c.point) << c.mask << " " << c.value;
